Texture3D::UploadTexture is hard to follow because it does two jobs at once. It decides how many mip levels the volume has, and it also gathers each level's bytes from the slices' own 2D chains in a nested loop full of offset arithmetic. The mipmap check appears twice, and the "halve but never below 1" expression is spelled out three times. Please separate the gathering of one level from the upload itself and drop the repetition, so that the level layout can be read and checked on its own. The device must receive exactly the same data and level count as today.

UploadTexture turns slices that each carry their own 2D mip chain into the order the device wants, which is all slices of level 0, then all slices of level 1, and so on. Today the whole conversion sits inline. The function computes levels and storedLevels, and for each level it works out the stored 2D level, its offset and its byte size, then walks the slices in an inner loop. The rule for which slice and which stored level feed a volume level is explained in a comment placed above the level counts, several lines away from the arithmetic that implements it.

Two kinds of repetition make this harder to check than it needs to be. The expression std::max(x >> level, 1) appears for the width, the height and the depth. HasMipMap() is also tested twice, once for levels and once for storedLevels. The second test has no effect. Without mipmaps levels is 1, so the loop only sees level 0, and std::min(0, storedLevels - 1) is 0 for any stored count of at least 1. Only the first test decides anything.

I move the gathering of one level into a file-local function, AppendLevel, and the halving into a small SideAtLevel. AppendLevel takes the chain, the slices, the depth and the level, and it derives the smallest stored level from the slice size alone. UploadTexture then keeps the level count, a two-line loop and the device call. The explanation of which slices and which stored level are used moves next to the code that does it, while the comment in UploadTexture keeps only the description of the order the device takes.

I considered a member function, but that would need a declaration in the class, and nothing in the gathering needs the object once the slice data and depth are passed in. I also considered building the whole chain in one helper. That would only move the nested loop elsewhere, whereas a function for a single level removes one layer of nesting and gives the rule a natural unit. Passing the stored count in as a parameter is possible too, but it would keep a value in UploadTexture that only the gathering uses. Computing it once per level is a negligible cost next to copying the pixels.

Take a mipmapped ARGB32 volume of 4 by 4 by 8. Each slice holds 64, 16 and 4 bytes, so imageSize is 84 if the chain is tightly packed. The volume has four levels because the depth needs them, while a slice stores only three. The present code takes eight slices of 64 bytes, then slices 0, 2, 4 and 6 at offset 64 with 16 bytes each, then slices 0 and 4 at offset 80 with 4 bytes each. For level 3, stored is clamped to 2, so it takes slice 0 at offset 80 again. That makes 588 bytes. AppendLevel uses the same offsets, since smallestStored is 2, and gives the same 588 bytes in the same order.

The same volume without mipmaps shows why the second check can go. At present levels and storedLevels are both 1, and level 0 of the eight slices gives 512 bytes. In the new form smallestStored is 2 even though those levels are not stored, but std::min(0, 2) is still 0, so the offset and the 512 bytes are unchanged. AppendLevel therefore relies on being called only for levels the volume really has, which the loop bound in UploadTexture guarantees.

A test should pin down the bytes handed to UploadTexture3D, with each slice and stored level filled with a distinct value. The valuable case is a volume deeper than it is wide, because it reaches the clamp to the smallest stored level. A second case without mipmaps should expect one level containing just the slices' level 0. The tests already create volumes through CreateTexture3DObject, so a recording device is probably the simplest way to capture the data. Its signature stays as it is, so no caller has to change.

@@ -8,6 +8,31 @@
 #include <vector>
 
 MIVRA_IMPLEMENT_OBJECT_CLASS(Texture3D, kConcreteClass)
+
+namespace
+{
+// A side of the volume at a mip level; it never falls below 1.
+int SideAtLevel(int side, int level)
+{
+    return std::max(side >> level, 1);
+}
+
+// Appends one level of the volume: every (2^level)-th slice at its own 2D
+// level, or at the smallest stored one once the slice's chain runs out.
+void AppendLevel(std::vector<std::uint8_t>& chain, const TextureImageData& slices, int depth, int level)
+{
+    const int smallestStored = CalculateMipMapCount(slices.width, slices.height) - 1;
+    const std::size_t offset = std::size_t(CalculateMipMapSizeForLevels(
+        slices.width, slices.height, slices.format, std::min(level, smallestStored)));
+    const std::size_t bytes = std::size_t(CalculateImageSize(
+        SideAtLevel(slices.width, level), SideAtLevel(slices.height, level), slices.format));
+    for (int slice = 0; slice < SideAtLevel(depth, level); ++slice)
+    {
+        const std::uint8_t* from = slices.data + std::size_t(slice << level) * slices.imageSize + offset;
+        chain.insert(chain.end(), from, from + bytes);
+    }
+}
+} // namespace
 
 bool Texture3D::InitTexture(int width, int height, int format, int flags, int imageCount)
 {
@@ -26,26 +51,13 @@
     }
     // Each slice is stored with its own 2D chain; the device takes the
     // levels one after the other, the depth halving with the width and
-    // height. Level i holds every (2^i)-th slice at its 2D level i (the
-    // smallest stored level once the chain runs out).
+    // height.
     const TextureImageData& slices = GetScaledCopy();
     const int depth = GetImageCount();
     const int levels = HasMipMap() ? CalculateMipMapCount(slices.width, slices.height, depth) : 1;
-    const int storedLevels = HasMipMap() ? CalculateMipMapCount(slices.width, slices.height, 1) : 1;
     std::vector<std::uint8_t> chain;
     for (int level = 0; level < levels; ++level)
-    {
-        const int stored = std::min(level, storedLevels - 1);
-        const std::size_t offset =
-            std::size_t(CalculateMipMapSizeForLevels(slices.width, slices.height, slices.format, stored));
-        const std::size_t bytes = std::size_t(CalculateImageSize(
-            std::max(slices.width >> level, 1), std::max(slices.height >> level, 1), slices.format));
-        for (int slice = 0; slice < std::max(depth >> level, 1); ++slice)
-        {
-            const std::uint8_t* from = slices.data + std::size_t(slice << level) * slices.imageSize + offset;
-            chain.insert(chain.end(), from, from + bytes);
-        }
-    }
+        AppendLevel(chain, slices, depth, level);
     GetTextureDevice().UploadTexture3D(Texture::GetTextureID(), chain.data(), slices.width, slices.height,
                                        depth, slices.format, levels);
     ApplySettings();
